In the Move Pages dialog, the Up and Down arrow keys leave the number in a box unchanged, so moving a page number by one means retyping it. Let Up raise and Down lower the number in the three boxes by one. The result should stay between 1 and the document's page count, or one past the last page for the destination. An empty box should become 1.

The three boxes already send their key presses through eventFilter, but the filter only cares about keys that type something. Up and Down have an empty text(), so they hit the text.isEmpty() test, the filter returns false, and the line edit gets a key that does not alter its number. Page numbers are often off by just one, so a step key is useful here, and the filter already sees the key and knows which box it belongs to.

Replacing the line edits with QSpinBox would bring stepping for free. However, the members are QLineEdit pointers in the class declaration, and the dialog's own messages for zero and oversized numbers probably depend on free text, so that would be a much larger change. I handle the two keys in eventFilter instead, ahead of the text test, and put the arithmetic in a small helper beside valueOf. The filter returns true for them, because the step is then complete and the box has nothing left to do with the key.

The upper limit depends on the box. The starting page and the number of pages stop at mnTotalPages, while the destination may go to mnTotalPages + 1, the place after the last page. I don't narrow the number of pages by the current starting page: whether the three numbers fit together is for CheckMove to judge, and a limit that moved with another box would be confusing. The limit itself is kept between 1 and kLargestValue. An unreadable file with a count of 0 therefore still gives a valid range, and a very long document cannot be stepped past what valueOf accepts. Since setText emits textChanged, the change checks probably run on each step that alters the text, but a result from 1 to 32767 should raise no message there.

With a document of 12 pages and "13" in txtMoveToPage, Down leaves "13" today and will give "12"; Up from "13" stays at "13". In an empty txtNumPages, valueOf returns 0, so Up gives "1", and Down computes -1 and is raised to "1" as well. A typed "500" in txtStartingPage becomes "12" with either key, which brings the number back into the document. Oversized text such as "40000" counts as 0 in valueOf, so it steps to "1"; I accept that, because such text is not a usable number anyway. The sum is done in qint64, so with a pasted negative number the sum cannot overflow before it is clamped.

Tests should send Up and Down to each box and check the ordinary step, both ends of the range, the extra page allowed for the destination, and the empty box. They should also confirm that Left and Right still return false from the filter and that digits still go through FilterKeyDigits. The helper uses std::clamp, so I include <algorithm> explicitly.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kMovePositionKey = QStringLiteral("Move");
 // The largest number a box holds.
@@ -34,6 +36,16 @@
     bool ok = false;
     const qint64 value = box->text().toLongLong(&ok);
     return ok && value <= kLargestValue ? int32_t(value) : 0;
+}
+
+// Moves the number in the box by step and keeps it between 1 and largest. Text that valueOf reads
+// as 0 counts as 0, so an empty box becomes 1 in either direction. The limit is at least 1, also
+// for a document without pages, and at most the largest number a box holds.
+void stepBox(QLineEdit* box, int32_t step, int32_t largest)
+{
+    const qint64 limit = std::clamp<qint64>(largest, 1, kLargestValue);
+    const qint64 value = std::clamp<qint64>(qint64(valueOf(box)) + step, 1, limit);
+    box->setText(QString::number(value));
 }
 } // namespace
 
@@ -99,8 +111,17 @@
 {
     if (event->type() == QEvent::KeyPress &&
         (watched == txtStartingPage || watched == txtNumPages || watched == txtMoveToPage)) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Keys that type nothing move the caret; Enter and Escape belong to the buttons.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Only the destination may lie one past the last page.
+            const int32_t largest = watched == txtMoveToPage ? mnTotalPages + 1 : mnTotalPages;
+            stepBox(static_cast<QLineEdit*>(watched), key == Qt::Key_Up ? 1 : -1, largest);
+            // The step is the whole effect of the key, so the box does not see it.
+            return true;
+        }
+        const QString text = keyEvent->text();
+        // Other keys that type nothing move the caret; Enter and Escape belong to the buttons.
         if (text.isEmpty()) return false;
         const int32_t code = text.at(0).unicode();
         if (code == '\r' || code == 27) return false;
